Tidy up the self-update controller without changing what it does. Giving an update handle back to the host, with the answer ignored, is written out four times. The text for an installed update is spelled twice, and three setters repeat the same compare, store and emit sequence. The reply to an update check is the hardest part to follow: it tests for a dead controller in two ways and picks its status text through a nested conditional. Each of these rules should be stated once, so that a later fix cannot miss a copy. Host calls, signals, their order and the texts must stay as they are.

The controller holds at most one update handle, and the host keeps the matching resource until `releaseResource` is called for its `rid`. The present code makes that call in four spots: in `end`, in `replaceCurrent`, and twice inside the reply to `checkForUpdate`. Each spot repeats the same empty lambda for the ignored answer, and the test that there is something to release takes three forms. The rule is the same everywhere, but a reader has to compare three variants to be sure of that.

The variants differ in what they test. `end` and `replaceCurrent` ask only whether `m_current` is set and then use `m_host` directly. The late branch of the check reply asks for `r.ok()`, `r.value()` and `host`. The branch for an already installed version has established that `offered` is set, and asks only for `host`. I want one function that takes a `Host` pointer and an optional `UpdateHandle` and does nothing if either is missing. That covers all four spots, because a `QPointer<Host>` converts to `Host *` and yields null once the host is destroyed.

With that function, the late branch can drop its `r.ok()` test. `HostResult::failure` stores `T{}` as its value, and for this reply `T` is `std::optional<UpdateHandle>`, so a failed result always holds an empty optional. Passing `r.value()` straight on therefore releases nothing after a failure, just as today. This is not obvious at the call, so it deserves a short comment there.

The next point is how the reply finds out that the controller is gone. Today it tests `life->ended || !self`, where `self` is a `QPointer` to the controller. The destructor calls `end`, and `end` leaves early only if `ended` is already true; otherwise it sets the flag. A `QPointer` is cleared later than that, when the `QObject` base is destroyed. So whenever `self` is null, `life->ended` is already true, and the second test never decides anything.

That makes `self` unnecessary. The lambda can capture `this` together with the shared `Life`, and touch `this` only after it has found `ended` false. The shared pointer keeps the flag alive after the controller is destroyed, so reading it is safe at any time. The body then calls `replaceCurrent`, `setStatusText` and the rest directly, which reads like ordinary member code.

This does make the destructor's call to `end` carry more weight. If someone later moved that call elsewhere, a late reply would use a dangling `this`, whereas today the `QPointer` would catch it. I accept that because the destructor has to release the held update anyway, but I put a comment beside the call that says why it must stay. The alternative of keeping both tests preserves a second safety net, at the price of leaving every reader to work out when the two could disagree.

I considered `guardedReply` for the check as well, since it is the usual wrapper for host replies. It does not fit here. It drops the reply entirely once its context is destroyed, and a check that answers late still has to give back the handle it received. The callback must therefore run even without the controller, and the `QPointer` to the host has to stay, because the host may be gone by then too.

The success branch is the other awkward part. It computes `installed`, possibly resets `offered`, and then chooses among three texts with a nested conditional that depends on both variables after the reset. I prefer to choose the status from the offer first, either the available text or the text for an up-to-date version. If the offered version equals `m_installedVersion`, the same block then releases the handle, resets `offered` and replaces the status with the installed text. Everything about that special case sits together, and the separate boolean disappears.

Take an example where `m_installedVersion` is "0.1.52" and a check offers `rid` 7 with version "0.1.52". Under the present lines `installed` is true, `rid` 7 is released, `offered` becomes empty, `replaceCurrent` receives an empty optional, the error text is cleared and the status becomes "Обновление установлено.". Under the new lines the status starts as "Доступна версия 0.1.52", but only in a local variable. The comparison then matches, `rid` 7 is released, `offered` is reset and the local status becomes "Обновление установлено." before any setter runs. No signal ever carries the intermediate text.

Now take a check that is still running when the controller is destroyed, and that later answers with `rid` 9. Today `life->ended` is true, the result is ok and holds a handle, so `rid` 9 is released if the host still exists. With the new lines `life->ended` is true as well, and the shared function releases `rid` 9 under the same condition. If the answer is a failure instead, the optional is empty and neither version calls the host. In none of these cases is `this` used.

The order of effects matters, because views are bound to the properties through their notify signals. In the success branch the handle of an installed version is released first, then `replaceCurrent` releases the old handle and emits `currentUpdateChanged`, then the error text is cleared, then the status is set, and `setBusy(false)` comes last. I keep exactly that sequence. In the failure branch of a check by hand, the status is still cleared before the error is set, and a silent failure still touches neither text.

The three setters `setBusy`, `setStatusText` and `setErrorText` share one shape: return if the value is equal, otherwise store it and emit. A small template that stores the value and returns whether it changed leaves each setter with its field and its signal. For example, setting the status to "Доступна версия 0.1.52" when it already has that value emits nothing today, and the template returns false, so nothing is emitted then either. I leave the `emit` in the setters instead of passing a signal pointer to the template, since the signal name is what someone searches for.

All of the shared pieces can be free functions in the unnamed namespace beside `availableText`. They need nothing private: the release function works on `Host` and `UpdateHandle`, and the template works on any comparable value. Private members would have meant touching the class declaration for no benefit. The installed text gets a function of its own in the same style as `availableText`, so that `install` and the check reply cannot drift apart in wording.

Since behaviour stays the same, the existing tests of the update logic should pass unchanged, though I still have to run them. The cases worth pinning down are those where the simplification relies on an argument instead of a direct test. These are a successful check answering after destruction, which must release its handle once; a failed one answering after destruction, which must release nothing; and an offer of the installed version, which must release the offered `rid`, leave `hasUpdate` false and show the installed text. If any of these is not covered yet, it is a natural addition to those tests.

@@ -17,6 +17,26 @@
 
 namespace {
 QString availableText(const QString &version) { return QStringLiteral("Доступна версия ") + version; }
+QString installedText() { return QStringLiteral("Обновление установлено."); }
+
+// Gives the handle in `update` back to the host. Does nothing when there is no handle or the host
+// is gone. The answer is ignored: nothing here could act on a failed release.
+void releaseUpdate(Host *host, const std::optional<UpdateHandle> &update)
+{
+    if (host && update)
+        host->releaseResource(update->rid, [](const HostResult<> &) {});
+}
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter emits its
+// signal only for a real change.
+template <typename T>
+bool assignChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 UpdateController::UpdateController(Host &host, Preferences &preferences, QObject *parent)
@@ -33,6 +53,8 @@
 
 UpdateController::~UpdateController()
 {
+    // Needed here even if nothing is held: a late check reply decides by the Life flag alone
+    // whether this object may still be used.
     end();
 }
 
@@ -56,8 +78,7 @@
         return;
     m_life->ended = true;
     m_timer.stop();
-    if (m_current)
-        m_host.releaseResource(m_current->rid, [](const HostResult<> &) {});
+    releaseUpdate(&m_host, m_current);
     m_current.reset();
 }
 
@@ -79,35 +100,33 @@
         setErrorText(QString());
     }
     QPointer<Host> host(&m_host);
-    QPointer<UpdateController> self(this);
-    // The callback captures the shared Life and QPointers rather than relying on this. That lets
-    // it tell whether the controller was ended or destroyed, and whether the host still exists.
-    m_host.checkForUpdate(m_timeoutMs, [life = m_life, host, self, silent](const HostResult<std::optional<UpdateHandle>> &r) {
-        if (life->ended || !self) {
-            // Nobody will show or release it any more.
-            if (r.ok() && r.value() && host)
-                host->releaseResource(r.value()->rid, [](const HostResult<> &) {});
+    // Destruction sets the shared Life flag too, so the callback may use this once it has found
+    // the flag unset. guardedReply would not do: a late reply still has a handle to release, and
+    // the host may be gone by then as well.
+    m_host.checkForUpdate(m_timeoutMs, [this, life = m_life, host, silent](const HostResult<std::optional<UpdateHandle>> &r) {
+        if (life->ended) {
+            // Nobody will show or release it any more. A failed result holds no handle.
+            releaseUpdate(host, r.value());
             return;
         }
         if (r.ok()) {
             std::optional<UpdateHandle> offered = r.value();
+            QString status = offered ? availableText(offered->version)
+                                     : QStringLiteral("Установлена актуальная версия.");
             // The release installed from this run is not offered again.
-            const bool installed = offered && offered->version == self->m_installedVersion;
-            if (installed) {
-                if (host)
-                    host->releaseResource(offered->rid, [](const HostResult<> &) {});
+            if (offered && offered->version == m_installedVersion) {
+                releaseUpdate(host, offered);
                 offered.reset();
+                status = installedText();
             }
-            self->replaceCurrent(offered);
-            self->setErrorText(QString());
-            self->setStatusText(offered    ? availableText(offered->version)
-                                : installed ? QStringLiteral("Обновление установлено.")
-                                            : QStringLiteral("Установлена актуальная версия."));
+            replaceCurrent(std::move(offered));
+            setErrorText(QString());
+            setStatusText(status);
         } else if (!silent) {
-            self->setStatusText(QString());
-            self->setErrorText(r.error());
+            setStatusText(QString());
+            setErrorText(r.error());
         }
-        self->setBusy(false);
+        setBusy(false);
     });
 }
 
@@ -126,7 +145,7 @@
         if (r.ok()) {
             m_installedVersion = version;
             replaceCurrent(std::nullopt);
-            setStatusText(QStringLiteral("Обновление установлено."));
+            setStatusText(installedText());
         } else {
             // On failure the current update is kept, so install can be tried again.
             setStatusText(availableText(version));
@@ -139,34 +158,27 @@
 void UpdateController::replaceCurrent(std::optional<UpdateHandle> update)
 {
     // The replaced handle is released first, even when the new one carries the same version.
-    if (m_current)
-        m_host.releaseResource(m_current->rid, [](const HostResult<> &) {});
+    releaseUpdate(&m_host, m_current);
     m_current = std::move(update);
     emit currentUpdateChanged();
 }
 
 void UpdateController::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
+    if (assignChanged(m_busy, busy))
+        emit busyChanged();
 }
 
 void UpdateController::setStatusText(const QString &text)
 {
-    if (m_statusText == text)
-        return;
-    m_statusText = text;
-    emit statusTextChanged();
+    if (assignChanged(m_statusText, text))
+        emit statusTextChanged();
 }
 
 void UpdateController::setErrorText(const QString &text)
 {
-    if (m_errorText == text)
-        return;
-    m_errorText = text;
-    emit errorTextChanged();
+    if (assignChanged(m_errorText, text))
+        emit errorTextChanged();
 }
 
 } // namespace lumetra
